The playing tests of the sample sink never check the count of frames played. Their fake device always reports zero, and the frames it is given are ignored, so a sink that lost, repeated or overwrote sound on its way to the device could pass. Please have these tests check which frames are heard, in what order, and how many count as played during playback, after a drop by a key and after the close. Cover a key that arrives while sound is still queued at the close. Correct the comments that misstate when the sink waits and what is left unplayed.

`FakeDevice` stands in for the sound device in the playing tests. Today its `queue` leaves the frame pointer unnamed and records only the buffer index and the frame count, and `service` moves one index from `busy_` to `log.played`. The tests can therefore say which buffer was played, but not what was in it. A sink that gave a buffer back to the renderer while the device still needed it would produce the same log as a correct one.

The second gap is the progress count. `AudioDevice` declares `framesPlayed()` with a default that returns 0, and `FakeDevice` does not override it. While playing, `SampleSink::framesPlayed()` is documented as what the device has played or dropped, so with this fake there is nothing meaningful to compare. The hook test shows it: it checks `framesPlayed()` only in the branch that does not play.

Two comments also misstate what happens. The hook test says that the fourth and fifth hand-overs find no free buffer. The rotation test, however, sees 50 ms of sleep as soon as the third hand-over returns, because three buffers are then queued. The loose check that `calls` is greater than 0 lets that mistake stand. The right number is three polls, one for each of the last three hand-overs.

The other comment is in `KeysEndTheWaitForTheLastBuffers`. It says that the key ends the wait with a buffer still unplayed. Only two buffers are queued there, the fake plays one per poll, and the key comes at the second poll. The test itself expects two played buffers, so nothing is left to drop. The interesting case, a key that really cuts off queued sound at the close, is not covered at all.

I want the fake to follow the `AudioDevice` contract more closely. Each queued entry keeps its index, its pointer and its count, and the memory is read only in `service`, when the buffer plays. Copying the samples in `queue` would be simpler, but it would hide the error I care about: the contract says that the device reads the memory until the buffer is done, so a late read exposes a buffer that was reused too early.

The frames that are played go into `log.heard`, and `dropAll` adds the counts of the remaining entries to `log.dropped`. The fake's `framesPlayed()` is the sum of the two, which matches the documented meaning of played or dropped unplayed. Keeping them apart matters, because after a TAB the sink's total must include the skipped frames while the list of heard frames must not.

To make the contents checkable, `PlayingSink` gets a small `render` helper that gives every frame its own number in the tune and then hands the buffer over. A matching `numbered` function builds the expected range. Marking only the first frame of each buffer would be cheaper, but it would miss a wrong tail length. With full numbering, a lost, repeated or reordered frame shows up in a single vector comparison.

The fake can also check two rules for every playing test at no cost to the individual cases. A buffer must not be queued while it is still waiting, and nothing may be queued after `finishPlaying()`. The interface describes that call as the promise that no more sound will come, so the sink probably makes it at the start of its close. I check that it has been made once a normal close has returned, and I do not pin down the exact moment.

In the hook test, the hook itself can compare the counts at every call: the frames played never go down and never exceed the frames handed over. I do not expect an exact value inside the hook, because that would depend on whether the hook runs before or after the device is serviced within a poll. Exact values belong after a hand-over has returned. With hand-overs of 4096 four times and then 100, the playing branch has three polls, so `framesPlayed()` is 12288 before the close and 16484 after it. With the present fake it has only the inherited 0 to work from.

The TAB case shows why heard and dropped are kept apart. Three hand-overs of 4096 frames lead to one poll, in which buffer 0 plays and TAB drops the other two. Today the test sees `played` equal to `{0}` and one drop. With numbered frames it also sees frames 0 to 4095 heard, 8192 frames dropped and 12288 counted as played. After one more buffer and the close, frames 12288 to 16383 follow directly in `heard`, and the total is 16384.

The stop keys work the same way, but they end the run. By the second poll, buffers 0 and 1 have played, and buffer 2 and the refilled buffer 0 are dropped. So 8192 frames are heard, 8192 are dropped, and `framesPlayed()` must still answer 16384 although the device is already closed. The header says that the device's count is kept past its close, and this is the check that holds the sink to it. The comment there should also say that buffer 1 plays in the same poll before the key is read.

For the key at the close, I queue 4096 frames and then 100, with the key at the first poll. The first buffer plays, and the 100 frames are dropped after a single poll. That holds for TAB, space and ESC, and only space may report that the editor is wanted. The existing case with an ignored key stays, since it checks something different. Its comment now says that both buffers have played by then, and its checks confirm that nothing is dropped.

Two more cases complete the picture. Pressing TAB twice must skip only what is queued each time: the first and fourth buffers are heard, and four buffers are dropped. A longer tune of ten full buffers and a tail of 1, 100, 4095 or 4096 frames must be heard from its first frame to its last. In that run, one buffer is waiting after the first hand-over and two after each later one, which pins down the lag that a progress display would show.

No existing check gets weaker. The one that only asked for more than zero calls becomes an exact count, and the others stay beside the new ones. The only new include is `<numeric>`, for `std::iota`. The expected numbers follow from the one-buffer-per-poll behaviour that the present tests already rely on, together with the documented meaning of the counts. Should one of them fail, the first thing to check is whether the sink reads the device's count before or after it drops the queue.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "output/output_error.h"
 #include "output/staged_file.h"
@@ -35,41 +36,65 @@
     std::deque<std::optional<int>> keys_;
 };
 
-// A device that plays one queued buffer per service call, in queue order.
+// A device that plays one queued buffer per service call, in queue order. It
+// reads a buffer's memory only when it plays it: a buffer the renderer got
+// back too early is heard with the wrong frames.
 struct FakeDevice : AudioDevice {
     struct Log {
-        std::vector<int> queued;  // buffer indexes in queue order
-        std::vector<int> frames;  // frames of each queue call
-        std::vector<int> played;  // buffer indexes played out
+        std::vector<int> queued;           // buffer indexes in queue order
+        std::vector<int> frames;           // frames of each queue call
+        std::vector<int> played;           // buffer indexes played out
+        std::vector<std::uint32_t> heard;  // the frames played out, in order
+        std::uint64_t dropped = 0;         // frames dropped unplayed
         int drops = 0;
+        bool finished = false;  // told that nothing more will be queued
         bool closed = false;
     };
+    struct Queued {
+        int index;
+        const std::uint32_t* frames;
+        int count;
+    };
     explicit FakeDevice(Log& log) : log_(log) {}
-    void queue(int index, const std::uint32_t*, int count) override {
+    void queue(int index, const std::uint32_t* frames, int count) override {
+        EXPECT_TRUE(isDone(index)) << "buffer " << index << " queued while it waits";
+        EXPECT_FALSE(log_.finished) << "buffer " << index << " queued after the end";
         log_.queued.push_back(index);
         log_.frames.push_back(count);
-        busy_.push_back(index);
+        busy_.push_back({index, frames, count});
     }
     void service() override {
         if (busy_.empty()) return;
-        log_.played.push_back(busy_.front());
+        const Queued& next = busy_.front();
+        log_.played.push_back(next.index);
+        log_.heard.insert(log_.heard.end(), next.frames, next.frames + next.count);
         busy_.pop_front();
     }
     bool isDone(int index) override {
-        for (int b : busy_) {
-            if (b == index) return false;
+        for (const Queued& b : busy_) {
+            if (b.index == index) return false;
         }
         return true;
     }
+    std::uint64_t framesPlayed() override { return log_.heard.size() + log_.dropped; }
+    void finishPlaying() override { log_.finished = true; }
     void dropAll() override {
         ++log_.drops;
+        for (const Queued& b : busy_) log_.dropped += static_cast<std::uint64_t>(b.count);
         busy_.clear();
     }
     void close() override { log_.closed = true; }
 
     Log& log_;
-    std::deque<int> busy_;
+    std::deque<Queued> busy_;
 };
+
+// Frames from..to-1 of a tune in which every frame is its own number.
+std::vector<std::uint32_t> numbered(std::uint32_t from, std::uint32_t to) {
+    std::vector<std::uint32_t> frames(to - from);
+    std::iota(frames.begin(), frames.end(), from);
+    return frames;
+}
 
 struct PlayingSink {
     explicit PlayingSink(std::deque<std::optional<int>> script)
@@ -78,9 +103,16 @@
               {true, false, false, ""}, &this->keys,
               [this] { return std::make_unique<FakeDevice>(log); },
               [this](std::chrono::milliseconds ms) { slept += ms.count(); }) {}
+    // Fills the buffer with the next frames of the numbered tune and hands it over.
+    std::uint32_t* render(std::uint32_t* buffer, int frames) {
+        std::iota(buffer, buffer + frames, rendered);
+        rendered += static_cast<std::uint32_t>(frames);
+        return sink.exchangeBuffer(buffer, frames);
+    }
     FakeDevice::Log log;
     ScriptedKeys keys;
     long slept = 0;
+    std::uint32_t rendered = 0;  // frames of the tune so far
     SampleSink sink;
 };
 
@@ -125,6 +157,7 @@
 TEST(SampleSinkHook, RunsAtEveryPollAndCountsTheFrames) {
     for (const bool play : {true, false}) {
         int calls = 0;
+        std::uint64_t before = 0;  // frames played at the hook's last call
         std::optional<PlayingSink> playing;
         std::optional<SampleSink> quiet;
         if (play) {
@@ -133,20 +166,29 @@
             quiet.emplace(SinkMode{false, false, true, ""}, nullptr, nullptr);
         }
         SampleSink& sink = play ? playing->sink : *quiet;
-        sink.setPollHook([&calls] { ++calls; });
+        sink.setPollHook([&] {
+            ++calls;
+            const std::uint64_t played = sink.framesPlayed();
+            EXPECT_GE(played, before);
+            EXPECT_LE(played, sink.framesHanded());
+            before = played;
+        });
         std::uint32_t* buffer = sink.exchangeBuffer(nullptr, 0);
         for (const int frames : {4096, 4096, 4096, 4096, 100})
             buffer = sink.exchangeBuffer(buffer, frames);
         EXPECT_EQ(sink.framesHanded(), 4u * 4096 + 100);
         if (play) {
-            // One poll per wait: the fourth and fifth hand-overs found no free buffer.
+            // One poll per wait: the third, fourth and fifth hand-overs found no
+            // free buffer, and the device played one buffer at each poll.
             EXPECT_EQ(calls, playing->keys.polls);
-            EXPECT_GT(calls, 0);
+            EXPECT_EQ(calls, 3);
+            EXPECT_EQ(sink.framesPlayed(), 3u * 4096);
         } else {
             EXPECT_EQ(calls, 5);
             EXPECT_EQ(sink.framesPlayed(), 4u * 4096 + 100);
         }
         sink.exchangeBuffer(buffer, -1);
+        EXPECT_EQ(sink.framesPlayed(), 4u * 4096 + 100);
     }
 }
 
@@ -224,19 +266,25 @@
 TEST(SampleSinkPlaying, ThreeBuffersRotateAndTheRendererWaitsForTheDevice) {
     PlayingSink p({});
     std::uint32_t* b0 = p.sink.exchangeBuffer(nullptr, 0);
-    std::uint32_t* b1 = p.sink.exchangeBuffer(b0, 4096);
-    std::uint32_t* b2 = p.sink.exchangeBuffer(b1, 4096);
-    EXPECT_EQ(p.slept, 0);  // two buffers still free: no wait
-    std::uint32_t* again = p.sink.exchangeBuffer(b2, 4096);
+    std::uint32_t* b1 = p.render(b0, 4096);
+    std::uint32_t* b2 = p.render(b1, 4096);
+    EXPECT_EQ(p.slept, 0);  // a buffer was free each time: no wait
+    EXPECT_EQ(p.sink.framesPlayed(), 0u);
+    std::uint32_t* again = p.render(b2, 4096);
     EXPECT_EQ(again, b0);  // the first one played comes back
     EXPECT_EQ(p.slept, 50);
+    EXPECT_EQ(p.sink.framesPlayed(), 4096u);
     EXPECT_NE(b0, b1);
     EXPECT_NE(b1, b2);
     EXPECT_EQ(p.log.queued, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(p.sink.exchangeBuffer(again, 100), b1);
+    EXPECT_EQ(p.render(again, 100), b1);
+    EXPECT_EQ(p.sink.framesPlayed(), 2u * 4096);
     EXPECT_EQ(p.sink.exchangeBuffer(b1, -1), nullptr);  // waits until all played
     EXPECT_EQ(p.log.played, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(p.log.frames.back(), 100);
+    EXPECT_EQ(p.log.heard, numbered(0, 3 * 4096 + 100));
+    EXPECT_EQ(p.sink.framesPlayed(), 3u * 4096 + 100);  // kept past the close
+    EXPECT_TRUE(p.log.finished);
     EXPECT_TRUE(p.log.closed);
     EXPECT_FALSE(p.sink.stoppedBySpace());
 }
@@ -250,14 +298,20 @@
         // An ignored key, then the stop key at the second poll.
         PlayingSink p({std::optional<int>('x'), std::optional<int>(c.key)});
         std::uint32_t* b = p.sink.exchangeBuffer(nullptr, 0);
-        b = p.sink.exchangeBuffer(b, 4096);
-        b = p.sink.exchangeBuffer(b, 4096);
-        // The device plays nothing until polled; the stop comes first at poll 2,
-        // after one buffer has played.
-        std::uint32_t* afterThird = p.sink.exchangeBuffer(b, 4096);
+        b = p.render(b, 4096);
+        b = p.render(b, 4096);
+        // The device plays nothing until polled; the stop comes at poll 2, in
+        // which buffer 1 still plays before the key is read.
+        std::uint32_t* afterThird = p.render(b, 4096);
         ASSERT_NE(afterThird, nullptr);  // poll 1: 'x' ignored, buffer 0 played
-        EXPECT_EQ(p.sink.exchangeBuffer(afterThird, 4096), nullptr);  // poll 2: stop
+        EXPECT_EQ(p.sink.framesPlayed(), 4096u);
+        EXPECT_EQ(p.render(afterThird, 4096), nullptr);  // poll 2: stop
         EXPECT_EQ(p.log.drops, 1);
+        EXPECT_EQ(p.log.heard, numbered(0, 2 * 4096));
+        EXPECT_EQ(p.log.dropped, 2u * 4096);
+        // What was dropped no longer waits to be heard: it counts as well.
+        EXPECT_EQ(p.sink.framesHanded(), 4u * 4096);
+        EXPECT_EQ(p.sink.framesPlayed(), 4u * 4096);
         EXPECT_TRUE(p.log.closed);
         EXPECT_EQ(p.sink.stoppedBySpace(), c.space);
         EXPECT_EQ(p.keys.polls, 2);
@@ -267,14 +321,22 @@
 TEST(SampleSinkPlaying, TabDropsTheQueueAndPlayingGoesOn) {
     PlayingSink p({std::optional<int>(kKeyTab)});
     std::uint32_t* b = p.sink.exchangeBuffer(nullptr, 0);
-    for (int i = 0; i < 3; ++i) b = p.sink.exchangeBuffer(b, 4096);
+    for (int i = 0; i < 3; ++i) b = p.render(b, 4096);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(p.log.drops, 1);
     // The device played one buffer at the poll, TAB dropped the other two.
     EXPECT_EQ(p.log.played, (std::vector<int>{0}));
-    b = p.sink.exchangeBuffer(b, 4096);
+    EXPECT_EQ(p.log.dropped, 2u * 4096);
+    EXPECT_EQ(p.sink.framesPlayed(), 3u * 4096);
+    b = p.render(b, 4096);
     EXPECT_NE(b, nullptr);
+    EXPECT_EQ(p.sink.framesPlayed(), 3u * 4096);  // the new buffer waits
     EXPECT_EQ(p.sink.exchangeBuffer(b, -1), nullptr);
+    auto heard = numbered(0, 4096);
+    const auto afterTab = numbered(3 * 4096, 4 * 4096);
+    heard.insert(heard.end(), afterTab.begin(), afterTab.end());
+    EXPECT_EQ(p.log.heard, heard);
+    EXPECT_EQ(p.sink.framesPlayed(), 4u * 4096);
     EXPECT_FALSE(p.sink.stoppedBySpace());
 }
 
@@ -282,15 +344,84 @@
     for (const int key : {kKeyTab, kKeySpace, kKeyEscape}) {
         PlayingSink p({std::optional<int>('q'), std::optional<int>(key)});
         std::uint32_t* b = p.sink.exchangeBuffer(nullptr, 0);
-        b = p.sink.exchangeBuffer(b, 4096);
-        b = p.sink.exchangeBuffer(b, 4096);
+        b = p.render(b, 4096);
+        b = p.render(b, 4096);
         EXPECT_EQ(p.sink.exchangeBuffer(b, -1), nullptr);
-        // Two polls: the ignored key, then the one that ends the wait with a
-        // buffer still unplayed.
+        // Two polls: the ignored key, then the one that ends the wait. One buffer
+        // plays at each, so the drop finds nothing left.
         EXPECT_EQ(p.keys.polls, 2);
         EXPECT_EQ(p.log.played.size(), 2u);
+        EXPECT_EQ(p.log.heard, numbered(0, 2 * 4096));
+        EXPECT_EQ(p.log.dropped, 0u);
+        EXPECT_EQ(p.sink.framesPlayed(), 2u * 4096);
         EXPECT_EQ(p.log.drops, 1);
         EXPECT_EQ(p.sink.stoppedBySpace(), key == kKeySpace);
+    }
+}
+
+// The key comes at the first poll of the last wait: one buffer has played, the
+// short one behind it is dropped unheard and still counts as played.
+TEST(SampleSinkPlaying, KeysDropTheBufferStillQueuedAtTheClose) {
+    for (const int key : {kKeyTab, kKeySpace, kKeyEscape}) {
+        PlayingSink p({std::optional<int>(key)});
+        std::uint32_t* b = p.sink.exchangeBuffer(nullptr, 0);
+        b = p.render(b, 4096);
+        b = p.render(b, 100);
+        EXPECT_EQ(p.keys.polls, 0);
+        EXPECT_EQ(p.sink.framesPlayed(), 0u);
+        EXPECT_EQ(p.sink.exchangeBuffer(b, -1), nullptr);
+        EXPECT_EQ(p.keys.polls, 1);
+        EXPECT_EQ(p.log.heard, numbered(0, 4096));
+        EXPECT_EQ(p.log.dropped, 100u);
+        EXPECT_EQ(p.log.drops, 1);
+        EXPECT_TRUE(p.log.closed);
+        EXPECT_EQ(p.sink.framesPlayed(), 4096u + 100);
+        EXPECT_EQ(p.sink.stoppedBySpace(), key == kKeySpace);
+    }
+}
+
+// After a drop all three buffers are free again: the next wait, and with it
+// the second TAB, comes three hand-overs later.
+TEST(SampleSinkPlaying, EachTabSkipsOnlyWhatIsQueued) {
+    PlayingSink p({std::optional<int>(kKeyTab), std::optional<int>(kKeyTab)});
+    std::uint32_t* b = p.sink.exchangeBuffer(nullptr, 0);
+    for (int i = 0; i < 6; ++i) {
+        b = p.render(b, 4096);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(p.keys.polls, (i + 1) / 3);
+    }
+    EXPECT_EQ(p.log.drops, 2);
+    EXPECT_EQ(p.log.dropped, 4u * 4096);
+    auto heard = numbered(0, 4096);
+    const auto fourth = numbered(3 * 4096, 4 * 4096);
+    heard.insert(heard.end(), fourth.begin(), fourth.end());
+    EXPECT_EQ(p.log.heard, heard);
+    EXPECT_EQ(p.sink.framesPlayed(), 6u * 4096);
+    EXPECT_EQ(p.sink.exchangeBuffer(b, -1), nullptr);
+    EXPECT_EQ(p.sink.framesPlayed(), 6u * 4096);
+    EXPECT_FALSE(p.sink.stoppedBySpace());
+}
+
+TEST(SampleSinkPlaying, AWholeTuneIsHeardInOrderToItsLastFrame) {
+    constexpr int kFullBuffers = 10;
+    for (const int tail : {1, 100, 4095, 4096}) {
+        PlayingSink p({});
+        std::uint32_t* b = p.sink.exchangeBuffer(nullptr, 0);
+        for (int i = 0; i < kFullBuffers; ++i) {
+            b = p.render(b, 4096);
+            ASSERT_NE(b, nullptr);
+            // The renderer is never more than two buffers ahead of the device.
+            EXPECT_EQ(p.sink.framesHanded() - p.sink.framesPlayed(),
+                      i == 0 ? 4096u : 2u * 4096);
+        }
+        b = p.render(b, tail);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(p.sink.exchangeBuffer(b, -1), nullptr);
+        EXPECT_EQ(p.log.heard, numbered(0, p.rendered));
+        EXPECT_EQ(p.log.dropped, 0u);
+        EXPECT_EQ(p.sink.framesPlayed(), p.rendered);
+        EXPECT_EQ(p.keys.polls, kFullBuffers + 1);  // one buffer played at each
+        EXPECT_TRUE(p.log.finished);
     }
 }
 
